The HTTP benchmark times the two back ends only with the client's journal at levels 16 and 4, so the client's own cost is always mixed with journal writing. Also measure both back ends with the journal writing no records, selected by argument 0, and keep the existing measurements.

Both back-end benchmarks are registered with the arguments 16 and 4, and `set_journal` turns that argument into the mask in `settings.levels`. Even the quieter run lets informational records through, so its distance from `BM_BareLibcurl` can still include journal writing. A run in which no record is written is the missing reference point. Compared with the baseline it shows what the client costs without its records, and compared with the other two runs it shows what the records add.

Registering argument 0 is not enough by itself. The present formula multiplies the level by two and subtracts one in unsigned arithmetic. For 16 that gives 31 and for 4 it gives 7, as intended. For 0 it wraps around to 4294967295 where `unsigned` has 32 bits, a mask with every bit set, so a run meant to be silent would write everything. I therefore treat 0 as its own case with a mask of 0 and leave the formula for the other levels, which means 16 and 4 still produce 31 and 7.

`fd::log::Settings` also documents a `max_bytes` of 0 as writing nothing. I prefer the empty mask, because then all three runs differ only in the level filter. The logging library describes a filtered-out record as costing no more than a clock read and an atomic load, so the new run still includes that small check, and probably also whatever the client does to prepare a record before the filter. It measures a silent journal, not a client built without one.

The program gains two results, one per back end, and takes correspondingly longer. They come before the repeated baseline, so that repeat still follows all the back-end runs and its drift check covers the new ones too. The comment on `set_journal` has to mention the new value. A check should pin down that `pm_http.log` receives no records during a run with argument 0, and that the runs with 16 and 4 keep their masks.

@@ -115,11 +115,17 @@
 }
 
 // The client's journal at the level given by the argument: 16 writes every
-// record (the default), 4 the informational ones and above.
+// record (the default), 4 the informational ones and above, 0 none at all.
 void set_journal(benchmark::State& state) {
   fd::log::Settings settings;
-  // For a power of two this sets the level's bit and all bits below it: 16 gives 31 and 4 gives 7.
-  settings.levels = static_cast<unsigned>(state.range(0)) * 2 - 1;
+  const auto level = static_cast<unsigned>(state.range(0));
+  if (level == 0) {
+    // The formula below would wrap around to a mask with every bit set.
+    settings.levels = 0;
+  } else {
+    // For a power of two this sets the level's bit and all bits below it: 16 gives 31 and 4 gives 7.
+    settings.levels = level * 2 - 1;
+  }
   fd::log::bind_settings("pm_http.log", fd::log::fixed_settings(settings));
 }
 
@@ -133,8 +139,10 @@
 }
 
 BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RuntimeBackEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(16)->Arg(4);
-BENCHMARK(BM_LinkedBackEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(16)->Arg(4);
+// The runs with argument 0 write no journal records: against the baseline they show what the client
+// costs without them, and against the runs with 16 and 4 what the records add.
+BENCHMARK(BM_RuntimeBackEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(16)->Arg(4)->Arg(0);
+BENCHMARK(BM_LinkedBackEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(16)->Arg(4)->Arg(0);
 // The baseline once more after the back ends: a gap between its two results shows how far the
 // machine's speed drifted meanwhile.
 BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5)->Name("BM_BareLibcurl/again");
